When the giver runs on its own thread, an exception it throws ends the whole process, although the same giver run in place would pass it to the caller of `run`. An exception from the next stage or the host does reach the caller, but it leaves the giver's thread running and the slots allocated. We want `run` to let exceptions through in both cases: what the giver queued before it threw is still replayed in order, and the thread has ended and the slots are released by the time the caller sees the exception. Normal results stay as they are.

The thread function in `runAhead` is a lambda that calls `runGiver()` and nothing else. If the giver throws, for example `std::bad_alloc` while it decodes, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The `catch` for `std::system_error` around the assignment to `thread_` does not help, because it covers only the creation of the thread. Without a spare thread the giver runs in place and the same exception goes to the caller of `run`, so the outcome depends on whether a lease was available.

The other direction fails more quietly. `replay` calls the next stage and the host with the mutex released, and if one of them throws, control leaves `runAhead` past both calls to `stopGiver`. The thread is then still joinable and `joined_` is still false. `run` also skips `slots_.release()`, and its lease ends while the thread it accounts for is alive. A second `run` on the same object would then assign to a joinable `thread_`, which is another `std::terminate`.

For the giver's side I catch everything in the thread function, store `std::current_exception()` and set `giverEnded_` under the mutex, then wake the chain's thread. The loop in `runAhead` breaks only when the queue is empty, so whatever was queued before the throw is replayed first. The caller therefore sees the same order as with a giver run in place. After the loop, a stored exception is rethrown before `giverResult_` is looked at, because the giver never set a result in that case.

The `std::exception_ptr` can be a local of `runAhead`, captured by reference, since it matters for one run only and needs no reset between runs. The price is a strict lifetime rule: the thread must be joined before that local is destroyed, on every way out. That is the same guarantee the second problem needs, so a small scope guard serves both. I prefer it to a `catch (...)` with cleanup and `throw;`, which would repeat the `stopGiver` call for each exit and leave the next early return open to the same mistake.

Declaration order carries the correctness here. The guard comes after `thrown` and before the `unique_lock`, so on exit the lock is released first, then `stopGiver` joins the thread, and only then does `thrown` go away. `stopGiver` takes the mutex itself, so the explicit `unlock` calls before it become unnecessary. If `replay` throws, the lock is not owned at that moment and its destructor does nothing. The same guard type in `run` releases the slots, after `runAhead` has joined the thread and before the lease ends.

Take a giver that queues three blocks and then throws `std::bad_alloc`. Today the process terminates, perhaps before all three blocks are written. With the change the next stage gets the three blocks, `count_` falls to 0, and `run` throws `std::bad_alloc`. Now take a next stage that throws on the second block. Today the exception arrives while the giver's thread may still be waiting for room. Afterwards the same exception arrives once that thread has been joined.

One case needs a decision: the next stage refuses a block, and the giver throws while it is being stopped. I drop that exception and return false, because the header says that nothing more of the giver is done after a refusal and that the one failure is the next stage's. Likewise, if the next stage throws and the giver then throws too, the caller gets the next stage's exception.

Tests should cover a giver that throws after several writes, checking both the bytes received and the exception type, and a next stage that throws while the giver still has blocks to write. In both cases `giversOnThreads()` should be 0 afterwards, and a second `run` on the same object should work. A host that throws from `askYesNo` is worth a case as well, because the giver is then waiting for an answer that never comes and only the stop can free it.

@@ -3,18 +3,33 @@
  * blocks into a ring of slots and queues an entry for each block or report; the calling thread
  * takes the entries in order and makes the real calls with the mutex released. That mutex guards
  * the queue's counters and flags, and each side sleeps on its own condition variable. Without a
- * lease, memory or a thread, the giver writes straight to the next stage.
+ * lease, memory or a thread, the giver writes straight to the next stage. An exception from either
+ * side reaches the caller of run, after the giver's thread has been joined.
  */
 #include "stage/giver_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace telvane {
 namespace {
 
 std::atomic<unsigned> giverThreads{0};
+
+// Calls what it was given when the scope ends, by a return or by an exception.
+template <class F>
+class AtExit {
+  public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    F f_;
+};
 
 }  // namespace
 
@@ -33,9 +48,8 @@
     // The lease lasts until run returns, so the thread is counted as taken until after it has been
     // joined.
     if (lease.count() == 0 || !slots_.allocate(kSlots * kSlotBytes)) return giver_->run(next);
-    const bool ok = runAhead(next);
-    slots_.release();
-    return ok;
+    const AtExit releaseSlots([this] { slots_.release(); });
+    return runAhead(next);
 }
 
 bool GiverAhead::runAhead(BlockSink& next) {
@@ -47,8 +61,18 @@
     stop_ = host_->stopRequested();
     batch_ = host_->isBatch();
     giver_->reportTo(ahead_);
+    std::exception_ptr thrown;  // by the giver's run; set before giverEnded_, under the mutex
     try {
-        thread_ = std::thread([this] { runGiver(); });
+        thread_ = std::thread([this, &thrown] {
+            try {
+                runGiver();
+            } catch (...) {
+                std::lock_guard lock(mutex_);
+                thrown = std::current_exception();
+                giverEnded_ = true;
+                chainWakes_.notify_all();
+            }
+        });
     } catch (const std::system_error&) {
         // No thread to be had: the giver runs here.
         giver_->reportTo(*host_);
@@ -57,6 +81,9 @@
     joined_ = false;
     ranAhead_ = true;
     ++giverThreads;
+    // Declared after thrown, which the thread may still set, and before the lock: stopGiver locks
+    // the mutex itself, and a waiting giver needs it to wake, so it must be released first.
+    const AtExit stopAtExit([this] { stopGiver(); });
 
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -81,18 +108,12 @@
         --count_;
         if (entry.kind == Kind::Block || entry.kind == Kind::Question || wasFull)
             giverWakes_.notify_all();
-        if (!ok) {
-            // stopGiver locks the mutex itself, and a waiting giver needs it to wake, so it is
-            // released first.
-            lock.unlock();
-            stopGiver();
-            return false;
-        }
-    }
-    const bool result = giverResult_;
-    lock.unlock();
-    stopGiver();
-    return result;
+        // The one failure is the next stage's: what the giver throws while it is stopped is dropped.
+        if (!ok) return false;
+    }
+    // A giver that threw has set no result.
+    if (thrown) std::rethrow_exception(thrown);
+    return giverResult_;
 }
 
 bool GiverAhead::replay(const Entry& entry, BlockSink& next) {
